The reply tests say that where a read ends must not matter, yet they deliver every reply in seven-byte pieces. Run each reply case also byte by byte and in large reads of 4096 bytes, with the same expectations, and let each test's name show the read size, so that a failure points at it.

The comment in `names_a_sensor_only_for_a_whole_reply` claims that where a read ends must not matter, but the loop below it advances by 7, so every case is cut at the same fixed offsets. A fault that depends on another cut can stay hidden. Take a 20-byte input that ends in two LFs: it arrives as pieces of 7, 7 and 6, and both LFs, at offsets 18 and 19, come in the last piece. With one-byte pieces they come in separate `feed` calls, which is the harder situation for a reader that looks for the empty line ending a reply. With 4096-byte pieces the same 20 bytes come in a single call, as they often would from a real link.

I make the read size a second test parameter through `testing::Combine`, next to the existing cases, with the values 1, 7 and 4096. A loop over sizes inside the test body would also work, but it would put all sizes under one test name and need a trace message to tell them apart. A size field in `Reply_case` would mean repeating each case three times. With `Combine`, the expectations after the feeding loop stay as they are and apply to every pairing.

The 7 has to remain, because it is the size that cuts lines at irregular places. For the large size I choose 4096, a common buffer size, instead of the length of the input. An input longer than that still arrives in several reads, and `std::min` keeps the last piece within the data. `Reply_reader` is constructed anew for each pairing, so no state passes from one size to another.

The test names have to change too, since two instances with the same name are not allowed. A case now called `whole_reply` becomes `whole_reply_by_1`, `whole_reply_by_7` and `whole_reply_by_4096`, so a filter that gives the exact old name no longer matches. The suffix uses only letters, digits and underscores. What the tests should pin down is that all three sizes give the result the case already states, so I add no new expected values.

@@ -78,18 +78,18 @@
     return cases;
 }
 
-class Reply_test : public testing::TestWithParam<Reply_case>
+// A case, and the most bytes one read brings.
+class Reply_test : public testing::TestWithParam<std::tuple<Reply_case, size_t>>
 {
 };
 
 TEST_P(Reply_test, names_a_sensor_only_for_a_whole_reply)
 {
-    const Reply_case& c = GetParam();
-    // Fed in small pieces: where a read ends must not matter.
+    const auto& [c, piece] = GetParam();
+    // Fed in pieces of several sizes: where a read ends must not matter.
     Reply_reader reader(c.mid_reply);
-    // Seven-byte pieces: the 40-byte truncated reply arrives as five pieces of 7 and one of 5.
-    for (size_t at = 0; at < c.received.size(); at += 7) {
-        reader.feed(c.received.data() + at, std::min<size_t>(7, c.received.size() - at));
+    for (size_t at = 0; at < c.received.size(); at += piece) {
+        reader.feed(c.received.data() + at, std::min<size_t>(piece, c.received.size() - at));
     }
     EXPECT_EQ(reader.identified(), c.identified);
     EXPECT_EQ(reader.measuring(), c.measuring);
@@ -102,11 +102,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Discovery, Reply_test, testing::ValuesIn(reply_cases()),
-                         [](const testing::TestParamInfo<Reply_case>& test_info) {
-                             // Each instance is named after its case, so case names must be valid
-                             // test-name characters.
-                             return test_info.param.name;
+INSTANTIATE_TEST_SUITE_P(Discovery, Reply_test,
+                         testing::Combine(testing::ValuesIn(reply_cases()),
+                                          testing::Values(size_t{1}, size_t{7}, size_t{4096})),
+                         [](const testing::TestParamInfo<Reply_test::ParamType>& test_info) {
+                             // Each instance is named after its case and read size, so case names
+                             // must be valid test-name characters.
+                             return std::string(std::get<0>(test_info.param).name) + "_by_" +
+                                    std::to_string(std::get<1>(test_info.param));
                          });
 
 } // namespace
